The real-output test barely checks what pausing does. After `BASS_Pause` it only asks whether the output says it is running, so an output that kept mixing while claiming to be paused would pass. The test should show that, while paused, no frames are mixed and a volume slide begun then stays at its starting value without firing its sync, and that after `BASS_Start` the slide completes. It should also confirm that the slide sync is called with its own handle, channel and attribute. This matters because only this test covers pausing on SDL's own thread.

The pause section of this test calls `BASS_Pause`, expects `output->IsRunning()` to be false, calls `BASS_Start`, and then waits for `FramesMixed()` to rise. The comment above it says that pausing stops the pulls, but no check looks at the pulls while the output is paused. `IsRunning()` on the SDL output just returns a member flag, so it reports what the output believes and not what SDL's thread is doing.

Suppose `Pause` cleared that flag but left the device running. `IsRunning()` would answer false, and `FramesMixed()` would keep rising before and after `BASS_Start`. The present lines would pass, because `before` is read only after the restart. With a check during the pause, a counter at 6615 frames would climb by roughly 8820 more over 200 ms at 44,100 Hz, and the test would fail. With a working pause it stays at 6615 and the test passes.

The frame counter alone does not show that the state of a channel is frozen. `platform/Bass.h` promises that channels keep their positions and slides stand still while the output is paused. A slide is the easier of the two to observe, because its value can be read with `BASS_ChannelGetAttribute` and its completion calls a sync. The stream already has a slide sync registered, and that sync stays registered until the channel is freed, so I can reuse the stream without creating another one.

By that point the first slide has taken the stream's volume to 0 and the callback has stopped the channel. A stopped channel is no obstacle, since slides run whether the channel plays or not. I therefore begin a 20 ms slide back to 1 after the output is paused. Beginning it before the pause would create a race: on a busy machine those 20 ms could pass before `BASS_Pause` takes effect. Begun during the pause, the slide should still read 0 after 200 ms and `calls` should still be 1. Once output resumes, `calls` reaches 2 and the volume reads 1.

Checking that something does not happen needs a different wait from `WaitFor`, which returns as soon as its condition is true and would accept an unchanged counter on its first look. I add a small `HoldsFor` helper that polls for a fixed span and returns false as soon as the condition fails. A single sleep followed by one comparison would also work for a counter that only rises, but the polling version fails sooner and reads naturally next to `WaitFor`. The span is 200 ms, ten times the length of the slide and probably several of SDL's buffer periods. It does not follow `GE_TEST_TIMEOUT`, because this wait always runs to its end when the test passes, and that limit may be very long.

The other gap is in `StopChannel`. It leaves its sync handle and data parameters unnamed, and the test never compares the channel it receives with anything directly. A mixer that passed the wrong handle or attribute would not be noticed here. I store all three values in `StopOnSlideEnd` and compare them with the handle returned by `BASS_ChannelSetSync`, with `stream` and with `BASS_ATTRIB_VOL`. That means keeping the returned handle in a variable, where the present line only compares it with 0.

The new members are atomics, like `calls` and `thread`, because the output's thread writes them and the test's thread reads them. The callback stores them before it increments `calls`, so once the test sees the expected count, the values belonging to that call are already in place. The callback still stops the channel, and stopping it a second time after the resumed slide should be harmless, since the result is ignored.

I compare the volumes with a tolerance of 1e-4 instead of exactly. The test is about whether the slide moved, and the precise arithmetic at the end of a slide is not its concern. A slide that ran through the pause would read 1, or a clearly intermediate value, so the tolerance does not hide the failure I am after. The frame count, by contrast, is an integer and is compared exactly. This relies on no callback still being in progress once `BASS_Pause` returns. SDL2 provides that, because pausing a device takes the same lock that is held around its callback.

The existing checks all stay, including the wait for frames after the restart. I also expect `IsRunning()` to be true again after `BASS_Start`, which mirrors the check made after the pause. The cost is a fixed 200 ms or so in a test that already plays sound in real time, and I think that is reasonable for evidence that pausing reaches the audio thread.

@@ -1,9 +1,11 @@
 // The real output path: SDL2 audio (the dummy driver in the test environment) pulls the mixer on
-// its own thread, and slide syncs run there.
+// its own thread, and slide syncs run there. While it is paused, neither mixing nor slides move on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -21,14 +23,37 @@
 {
     std::atomic<int> calls{0};
     std::atomic<std::thread::id> thread;
+    // What the last call was given.
+    std::atomic<HSYNC> handle{0};
+    std::atomic<DWORD> channel{0};
+    std::atomic<DWORD> attribute{0};
 };
 
-void CALLBACK StopChannel(HSYNC, DWORD channel, DWORD, void* user)
+void CALLBACK StopChannel(HSYNC handle, DWORD channel, DWORD data, void* user)
 {
     auto* sync = static_cast<StopOnSlideEnd*>(user);
     sync->thread = std::this_thread::get_id();
+    sync->handle = handle;
+    sync->channel = channel;
+    sync->attribute = data;
     BASS_ChannelStop(channel);
     ++sync->calls;
+}
+
+// How long the paused output is watched: well beyond the 20 ms slide begun meanwhile.
+constexpr std::chrono::milliseconds kPausedWatch{200};
+
+// Polls for the whole span: true when the condition held throughout, false as soon as it fails.
+template <class Condition> bool HoldsFor(std::chrono::milliseconds span, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 TEST(BassOutputTest, TheDefaultDeviceOpensAndPlays)
@@ -57,19 +82,36 @@
     // A slide's sync runs on the output's thread and may stop its channel there.
     HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
     StopOnSlideEnd sync;
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_SLIDE, 0, StopChannel, &sync), 0u);
+    HSYNC slideSync = BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_SLIDE, 0, StopChannel, &sync);
+    ASSERT_NE(slideSync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, 20));
     EXPECT_TRUE(WaitFor([&] { return sync.calls.load() == 1; }));
     EXPECT_NE(sync.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(sync.handle.load(), slideSync);
+    EXPECT_EQ(sync.channel.load(), stream);
+    EXPECT_EQ(sync.attribute.load(), BASS_ATTRIB_VOL);
     EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
 
-    // Pausing stops the pulls; starting resumes them.
+    // Pausing stops the pulls: no frame is mixed, and a slide begun meanwhile stays at its start.
     ASSERT_TRUE(BASS_Pause());
     EXPECT_FALSE(output->IsRunning());
+    std::uint64_t paused = output->FramesMixed();
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 1.0f, 20));
+    EXPECT_TRUE(HoldsFor(kPausedWatch, [&] { return output->FramesMixed() == paused; }));
+    float volume = -1.0f;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
+    EXPECT_NEAR(volume, 0.0f, 1e-4f);
+    EXPECT_EQ(sync.calls.load(), 1);
+
+    // Starting resumes them, and the slide completes.
     ASSERT_TRUE(BASS_Start());
+    EXPECT_TRUE(output->IsRunning());
     std::uint64_t before = output->FramesMixed();
     EXPECT_TRUE(WaitFor([&] { return output->FramesMixed() > before; }));
+    EXPECT_TRUE(WaitFor([&] { return sync.calls.load() == 2; }));
+    ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
+    EXPECT_NEAR(volume, 1.0f, 1e-4f);
 
     ASSERT_TRUE(BASS_Free());
     EXPECT_EQ(BassDevice_GetOutput(), nullptr);
